The check for frames a read left unwritten is worth making fast, since it compares whole buffers, but its tests would let a careless faster scan through. No case uses packed 3-byte or 6-byte frames, or a run whose neighbouring frames partly equal the marker. Please pin the expected offset and frame count for these, so the scan can be sped up without changing its results.

findUnwrittenFrames compares a buffer with its marker, and the stand-in server probably calls it after each read, so it is the hot path here. The natural way to speed it up is to compare machine words or raw byte stretches and convert to frames afterwards. The code in this file only drives that function, and making the test loops quicker would gain nothing useful. What this file can contribute is a set of expectations strict enough to make such a speed-up safe.

Today they are not strict enough. The table's cases around the 16-bit ones use 4-byte and 24-byte frames, and the one-byte-difference test uses 4-byte frames. None of these sizes is a packed 24-bit layout, where frames drift across word boundaries. The one-byte test is also weaker than it looks. It flips byte frame % 4 of each frame, so two flipped bytes have at most 4 equal bytes between them, which is 32 bits. A scan that wrongly counted bytes instead of whole frames would still stay under the 64 bits needed in the middle of a buffer, and the test would pass.

I add table rows for 3-, 6- and 8-byte frames on both sides of the limits. One 3-byte frame at the end is 24 bits and goes unnoticed, while two are 48 bits and are found at offset 294. In the middle, two 3-byte frames are 48 bits and too short, but three are 72 bits and are found at offset 153. That last run covers bytes 153 to 161, which contain no complete aligned 8-byte word. A scan that only looked at aligned words would miss it, and no present row with 3-byte frames would show the mistake. The new row fails on the missing result.

I also add a test where frames 51 to 54 equal the marker and every other frame differs in exactly one byte, with that byte taken at each position in turn and for six frame sizes. With 4-byte frames and byte 0 flipped, bytes 201 to 203 of frame 50 still match. A byte-based scan would start the run at 201, whereas the right answer is offset 204 and 4 frames. With 24-byte frames, 23 equal bytes lie between neighbouring flips, which is well over 64 bits, yet none of those frames may be reported. Four frames are enough for every size, because even 2-byte frames then reach exactly 64 bits.

The existing one-byte test stays, since it covers a buffer with no unwritten frame at all. The expectations follow from the documented rule: at least 32 bits at either end, at least 64 bits elsewhere, always whole frames. They should therefore hold for the scan as it is now. I compare offsets and frame counts only and measure no time, because a timing limit would depend on the machine.

@@ -36,6 +36,14 @@
 		{ "three 16-bit frames in the middle", 2, { 50, 51, 52 }, std::nullopt, 0 },
 		{ "four 16-bit frames in the middle", 2, { 50, 51, 52, 53 }, 100, 4 },
 		{ "one 24-byte frame in the middle", 24, { 50 }, 1200, 1 },
+		// Frames that do not fall on machine words.
+		{ "one 3-byte frame at the end", 3, { 99 }, std::nullopt, 0 },
+		{ "two 3-byte frames at the end", 3, { 98, 99 }, 294, 2 },
+		{ "two 3-byte frames in the middle", 3, { 51, 52 }, std::nullopt, 0 },
+		{ "three 3-byte frames in the middle", 3, { 51, 52, 53 }, 153, 3 },
+		{ "one 6-byte frame in the middle", 6, { 51 }, std::nullopt, 0 },
+		{ "two 6-byte frames in the middle", 6, { 51, 52 }, 306, 2 },
+		{ "one 8-byte frame in the middle", 8, { 51 }, 408, 1 },
 	};
 	ReadMarker markers;
 	for (const Case &c : cases) {
@@ -69,4 +77,26 @@
 	EXPECT_FALSE(findUnwrittenFrames(buffer, marker, 4));
 }
 
+// Bytes of the marker left in the frames around a run do not lengthen or
+// move it, wherever in the frame they are.
+TEST(AudioServerReadCheck, EndsARunAtFramesThatDifferInOneByte)
+{
+	ReadMarker markers;
+	for (size_t bytesPerFrame : { 2u, 3u, 4u, 6u, 8u, 24u }) {
+		const std::vector<uint8_t> marker = markers.next(100 * bytesPerFrame);
+		for (size_t differing = 0; differing < bytesPerFrame; differing++) {
+			SCOPED_TRACE(testing::Message() << "byte " << differing << " of " << bytesPerFrame);
+			std::vector<uint8_t> buffer = marker;
+			for (size_t frame = 0; frame < 100; frame++) {
+				if (frame < 51 || frame > 54)
+					buffer[frame * bytesPerFrame + differing] ^= 0x01;
+			}
+			const auto found = findUnwrittenFrames(buffer, marker, bytesPerFrame);
+			ASSERT_TRUE(found.has_value());
+			EXPECT_EQ(found->offset, 51 * bytesPerFrame);
+			EXPECT_EQ(found->frames, 4u);
+		}
+	}
+}
+
 } // namespace
